Mostly Latin-1 UTF-16 files without a byte-order mark open as UTF-8 or Windows-1252, with a NUL beside nearly every letter. Recognise such files in either byte order, keep the format markless, and have the allocation estimate agree, so people can read and edit them.

Today decode() takes a file as UTF-16 only after a mark. Without one, the choice is between legacy 8-bit text and UTF-8, and neither treats NUL as a hint. The bytes 68 00 69 00, "hi" in little-endian order, contain no invalid UTF-8, so they reach the editor as four UTF-8 bytes, two of them NUL. The bytes E9 00 21 00 hold an invalid sequence and no valid multi-byte one, so they become Windows-1252 text with the same stray NULs.

The NULs themselves are good evidence. In UTF-16, a Latin-1 character has a NUL high byte, and its low byte is NUL only for U+0000. I therefore require an even size of at least four bytes, no NUL low byte, and a NUL high byte in more than half of the units. The position of the first NUL gives the byte order. I prefer this to counting NULs alone, because small 32-bit integers such as 01 00 00 00 have many NULs but fail on a low byte. A file without any NUL is rejected after one search.

The check has to run before looksLikeLegacy8Bit, or E9 00 21 00 would still be taken as Windows-1252. It also has to run after the marks, which are firmer evidence. With it, 68 00 69 00 decodes to "hi" as Utf16Le and 00 68 00 69 to "hi" as Utf16Be, both with byteOrderMark false. That flag matters because saving should not add a mark that the file never had. decodingAllocation() needs the same check in the same order: it returns 0 for "hi" today, although decoding will now allocate a converted copy. No mark is skipped here, so it uses the full file size.

The rule is deliberately cautious. The bytes of "abc" plus a terminating NUL have one NUL high byte in two units, which is not a majority, so they stay UTF-8. Unmarked text mainly in another script also keeps its present treatment. Tests should pin both byte orders, an accented letter, a minority of non-Latin-1 characters, the rejected cases above, an odd size, and the round trip through encode().

@@ -160,6 +160,25 @@
         }
     }
     return invalid > 0 && invalid >= valid;
+}
+
+// UTF-16 text without a byte-order mark: whole units, most of them with a NUL high byte (Latin-1
+// characters) and none with a NUL low byte. The first NUL, a high byte, tells the byte order.
+bool looksLikeUtf16(QByteArrayView bytes, bool &bigEndian)
+{
+    const qsizetype firstNul = bytes.indexOf('\0');
+    if (firstNul < 0 || bytes.size() < 4 || bytes.size() % 2)
+        return false;
+    bigEndian = firstNul % 2 == 0;
+    const int low = bigEndian ? 1 : 0;
+    qsizetype latin1 = 0;
+    for (qsizetype unit = 0; unit < bytes.size(); unit += 2) {
+        if (bytes[unit + low] == '\0')
+            return false;
+        if (bytes[unit + 1 - low] == '\0')
+            ++latin1;
+    }
+    return latin1 > bytes.size() / 4; // more than half of the units
 }
 
 char *appendUtf8(char *out, char32_t codePoint)
@@ -393,6 +412,10 @@
         fileBytes.remove(0, 3); // moves the start of an unshared buffer: no copy
         return decoded(std::move(fileBytes), Encoding::Utf8, true);
     }
+    bool bigEndian = false;
+    if (looksLikeUtf16(fileBytes, bigEndian))
+        return decoded(utf16ToUtf8(fileBytes, bigEndian),
+            bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, false);
     if (looksLikeLegacy8Bit(fileBytes))
         return decoded(windows1252ToUtf8(fileBytes), Encoding::Windows1252, false);
     return decoded(std::move(fileBytes), Encoding::Utf8, false);
@@ -402,7 +425,12 @@
 {
     if (startsWith(fileBytes, utf16LeMark, 2) || startsWith(fileBytes, utf16BeMark, 2))
         return utf16ToUtf8Allocation(fileBytes.size() - 2);
-    if (startsWith(fileBytes, utf8Mark, 3) || !looksLikeLegacy8Bit(fileBytes))
+    if (startsWith(fileBytes, utf8Mark, 3))
+        return 0;
+    bool bigEndian = false;
+    if (looksLikeUtf16(fileBytes, bigEndian))
+        return utf16ToUtf8Allocation(fileBytes.size());
+    if (!looksLikeLegacy8Bit(fileBytes))
         return 0;
     return windows1252Utf8Size(fileBytes);
 }
